The lifecycle hub's notification tests can pass while the notification logic is wrong. The half-hour limit is not tried at exactly 1800 seconds. The round trip without player data drops its Java calls without looking at them. The order list would also satisfy code that simply takes the last unfinished part. In addition, a failed load of the recovery constant does not end the test that needs it. Please make these tests prove what their names and comments claim, including that switching off another option leaves the stamina notification on. The game code stays as it is.

The notification tests of the hub state good rules, but several of their checks accept code that breaks those rules. A regression in the scheduling could therefore go in with all tests passing. The fault is in the choice of inputs and in where the recorder is read, so I can correct it inside the tests without touching the hub.

The clearest case is the order list in NotificationsFromThePlayerData. It holds finish times of kNow - 5, kNow + 600 and kNow + 300, and the comment says that the nearer of the two unfinished orders wins. The expected wait is 300 seconds, but a loop that keeps overwriting its result with each unfinished order also ends on 300, because that order is last. I add a fourth order at kNow + 900. The correct answer is still 300, whereas taking the last unfinished order now gives 900 and taking the first one gives 600. The position in the list no longer helps a wrong rule.

The second case is the limit in StaminaNotificationWhenTheWaitIsHalfAnHourOrMore. The present calls give waits of 1680 and 2880 seconds, so any limit between those two values passes, and so does a strict comparison with 1800. The hub's header fixes kMinimumApWaitSeconds at 1800 and says that a wait of 30 minutes or more is worth a notification, so the exact value has a defined answer.

With 300 seconds per point, 4 of 10 points leaves six missing, which is exactly 1800 seconds when the stamina time equals kNow. I use that input as the lowest wait that must be sent, and the same points one second later as the highest that must not be, at 1799. Under a strict comparison the first input would record no call, and the test would fail where today it passes. Both pairs also go into the table for ApFullWait. If the arithmetic were wrong, the table would then report it separately from the comparison with the limit.

The third case is the round trip without player data. Its comment says that there is nothing to schedule, but the recorded calls go straight to clearCalls, and nothing reads them first. If the hub scheduled a notification from missing data, the evidence would be erased. I read the recorder twice before it is cleared. After going to the background it must be empty, and after the return it must hold only cancelLocalNotification(1), since the hub cancels the stamina notification on return. I also call the form of setNotificationAp that takes no arguments, because the header promises that it does nothing without player data. The clearing itself stays, as the later part of the test still needs an empty list.

Later in the same test, the empty order list and the trip to the background are judged only through the final list of two calls. That list does catch an extra call, but it does not tell which step made it. I check the recorder after each step: empty after setNotificationParts with no orders, and then the single 2880-second stamina call after the background event. The comparison of the whole list at the end remains, so the order of the two notifications is still pinned.

The helper LoadRecoverAp uses ASSERT macros, and its comment admits that a failure leaves only the helper. The calling test then goes on without the constant, and every later expectation that needs 300 seconds per point fails too, which hides the real cause. Returning a bool from the helper would be an alternative, but then each caller has to remember to test it, and the failure message would be split over two places. GoogleTest's ASSERT_NO_FATAL_FAILURE does precisely what is needed, so I use it at both call sites and let the helper's comment say so.

The log capture in the stamina test has a related defect. It is created before the call without the constant and stays alive until the test ends. LogCapture collects lines instead of printing them, so any message about a malformed constants table would be swallowed just when it is useful. I give the capture a block of its own that ends before the table is loaded. The recorder is then read at once, which ties the absence of a Java call to the missing constant.

The option check has a smaller gap. It sets kOptionNotification and expects silence, but the notification has been sent only before a CSaveData object exists. Code that goes silent whenever a save object is present, or whenever some option is off, would pass. I add a step in which the save object exists, the notification option is explicitly on and kOptionSound is off, and I expect the 2880-second call. I call UnsetOptionFlag rather than rely on the defaults of a new record, so that the step does not depend on them.

I leave one boundary alone, which is an order whose finish time equals kNow. The header speaks of parts still being built, and that wording does not settle whether such an order counts. A check there would fix a guess as a rule, so it should wait until someone decides the behaviour.

The new expectations follow from the header's statements and from the arithmetic that the tests already use, so they should hold with the hub as it stands. The clock is pinned to kNow by the fixture, and the waits of 1799 and 1800 seconds are therefore exact and cannot drift with the run time. No existing check is weakened: the 1680-second and 2880-second cases, the silence with the option off and the final list all keep their expected values.

@@ -137,8 +137,8 @@
         eng::Director::instance().reset();
     }
     // Builds a constants table with the single row "recoverAP" in memory and loads it, giving the
-    // seconds needed to regain one point. A failed ASSERT here leaves only this helper, not the
-    // calling test.
+    // seconds needed to regain one point. A failed ASSERT here leaves only this helper, so the
+    // tests call it through ASSERT_NO_FATAL_FAILURE, which ends them as well.
     void LoadRecoverAp(int seconds) {
         std::string error;
         std::vector<uint8_t> image = masterdata::BuildTable(
@@ -218,7 +218,8 @@
     };
     // 300 s per point.
     for (Case c : {Case{0, 10, 120, 2880}, Case{4, 10, 120, 1680}, Case{9, 10, 300, 0}, Case{10, 10, 0, 0},
-                   Case{0, 10, 3000, 0}, Case{2, 10, 650, 1750}}) {
+                   Case{0, 10, 3000, 0}, Case{2, 10, 650, 1750}, Case{4, 10, 0, 1800},
+                   Case{4, 10, 1, 1799}}) {
         // The wait is the missing points times 300 s, less the time already passed, and never
         // below 0. With 2 of 10 points after 650 s that is 8 * 300 - 650 = 1750. With 0 of 10
         // after 3000 s nothing is left to wait for.
@@ -226,20 +227,41 @@
             << c.ap << "/" << c.apMax << " after " << c.sinceApTime;
     }
 
-    testing_support::LogCapture log;
-    mHub.setNotificationAp(0, 10, kNow - 120);  // no "recoverAP" yet: nothing, logged
-    EXPECT_TRUE(log.Contains("recoverAP"));
-    LoadRecoverAp(300);
+    {
+        // The capture ends before the table is loaded, so that messages about a bad table are
+        // still printed.
+        testing_support::LogCapture log;
+        mHub.setNotificationAp(0, 10, kNow - 120);  // no "recoverAP" yet: nothing, logged
+        EXPECT_TRUE(log.Contains("recoverAP"));
+    }
+    EXPECT_TRUE(mJava.getCallTexts().empty());
+    ASSERT_NO_FATAL_FAILURE(LoadRecoverAp(300));
     // Six missing points give 6 * 300 - 120 = 1680 s, which is under the 1800 s of half an hour,
-    // so nothing is sent. With ten missing the wait is 2880 s and the call goes out with id 1.
+    // so nothing is sent.
     mHub.setNotificationAp(4, 10, kNow - 120);
     EXPECT_TRUE(mJava.getCallTexts().empty());
+    // The limit itself: 1799 s is still too short, and exactly 1800 s is sent.
+    mHub.setNotificationAp(4, 10, kNow - 1);
+    EXPECT_TRUE(mJava.getCallTexts().empty());
+    mHub.setNotificationAp(4, 10, kNow);
+    EXPECT_EQ(mJava.getCallTexts(), (std::vector<std::string>{std::string("showLocalNotification(\"") +
+                                                              gNotificationAP + "\",1800,1)"}));
+    mJava.clearCalls();
+    // With ten missing the wait is 2880 s and the call goes out with id 1.
     mHub.setNotificationAp(0, 10, kNow - 120);
     EXPECT_EQ(mJava.getCallTexts(), (std::vector<std::string>{std::string("showLocalNotification(\"") +
                                                               gNotificationAP + "\",2880,1)"}));
 
     mJava.clearCalls();
     CSaveData save;
+    // Neither the save object itself nor another option that is switched off stops the
+    // notification.
+    save.Data().UnsetOptionFlag(tSaveData::kOptionNotification);
+    save.Data().SetOptionFlag(tSaveData::kOptionSound);
+    mHub.setNotificationAp(0, 10, kNow - 120);
+    EXPECT_EQ(mJava.getCallTexts(), (std::vector<std::string>{std::string("showLocalNotification(\"") +
+                                                              gNotificationAP + "\",2880,1)"}));
+    mJava.clearCalls();
     // Setting this flag turns the notification off: the same call that was sent above now sends
     // nothing. The hub is not handed the save object; that it exists is enough.
     save.Data().SetOptionFlag(tSaveData::kOptionNotification);
@@ -248,11 +270,15 @@
 }
 
 TEST_F(CAppDelegateTest, NotificationsFromThePlayerData) {
-    LoadRecoverAp(300);
-    // This round trip must pass without player data. Its Java calls are then dropped so that the
-    // final list starts empty.
-    mHub.applicationDidEnterBackground();  // no player data: nothing to schedule
+    ASSERT_NO_FATAL_FAILURE(LoadRecoverAp(300));
+    // Without player data there is nothing to schedule, although the recovery time is known. The
+    // return still cancels the stamina notification. These calls are checked first and then
+    // dropped, so that the final list starts empty.
+    mHub.setNotificationAp();
+    mHub.applicationDidEnterBackground();
+    EXPECT_TRUE(mJava.getCallTexts().empty());
     mHub.applicationWillEnterForeground();
+    EXPECT_EQ(mJava.getCallTexts(), (std::vector<std::string>{"cancelLocalNotification(1)"}));
     mHub.Update();
     mJava.clearCalls();
 
@@ -260,16 +286,19 @@
     tUserStatus::Instance()->mAp = 0;
     tUserStatus::Instance()->mApMax = 10;
     tUserStatus::Instance()->mApTime = static_cast<uint32_t>(kNow - 120);
-    // With an empty order list this adds no call; the expected list has just the two entries made
-    // further down.
+    // With an empty order list this adds no call.
     mHub.setNotificationParts();  // nothing being built
+    EXPECT_TRUE(mJava.getCallTexts().empty());
     // Going to the background schedules the stamina notification by itself: 10 * 300 - 120 = 2880
     // s.
     mHub.applicationDidEnterBackground();
+    EXPECT_EQ(mJava.getCallTexts(), (std::vector<std::string>{std::string("showLocalNotification(\"") +
+                                                              gNotificationAP + "\",2880,1)"}));
     tUserOrder* orders = tUserOrder::Instance();
-    // The order that finished 5 s ago is passed over, and of the other two the nearer one wins
-    // although it is last in the list. That gives a wait of 300 s, sent under id 2.
-    for (int64_t finish : {kNow - 5, kNow + 600, kNow + 300}) {
+    // The order that finished 5 s ago is passed over, and of the other three the nearest one wins.
+    // It is neither the first nor the last of them, so its place in the list cannot be the reason.
+    // That gives a wait of 300 s, sent under id 2.
+    for (int64_t finish : {kNow - 5, kNow + 600, kNow + 300, kNow + 900}) {
         tUserOrderOne order;
         order.mPartsId = "pt0001";
         order.mFinishTime = static_cast<uint32_t>(finish);
